The capability probe lists every screen and reads its brightness, external monitors included, just to learn whether one screen can be read. Callers that need the capabilities wait while this happens. On a PC whose built-in panel is known to read, repeat probes should skip the external monitors. The reported capabilities must stay the same, and a PC without such a panel must not do extra work.

The brightness test in capsTests answers a yes/no question by calling brightness.monitors() and checking that the list is not empty. That call reads the built-in panel through WMI and then every external monitor through DDC/CI, a slow bus, while holding the DDC lock. Caps holds its own mutex during the probe, so a heartbeat or command that needs the capabilities waits for the whole listing whenever the 300 second list has run out. If the panel has already read, the DDC/CI part cannot change the answer.

The obvious shortcut is to try wmiBrightness() first and fall back to monitors(). I reject it in that plain form, because a desktop without a panel would then fail the WMI read twice on every probe. Instead the test remembers whether the last listing began with a screen of kind "wmi", since monitors() puts the panel first when it reads. Only then does it ask the panel alone. The flag starts as false, so the first probe does exactly the listing it does today. What is kept is only which question to ask, not the answer: every probe still reads the hardware.

That memory has to survive between probes, and at present it would not, because the caps lambda builds a new CapsProbe and calls capsTests each time. I therefore build the CapsProbe once, in the lambda's init-capture. The parts it refers to, namely reader, audio, network, brightness, wifi and radios, are all declared before caps, so the references are good at that point. KnownEth is still fetched through its own lambda when the probe asks, so later changes to it are seen. The flag needs no lock of its own, because Caps runs one probe at a time. It does rely on ctlCaps invoking the test through the reference it receives rather than a copy; that is probably so, and a copy would only lose the saving, not the correct answer.

Take a laptop with a readable panel and two external monitors. Today each probe reads all three screens and gives true. With the change the first probe does the same and sets panelReads to true, and the second makes one WMI read and gives true. On a desktop with one DDC/CI monitor, the first entry has kind "ddc", so panelReads stays false and each probe makes the single monitors() call it makes now.

The remaining case is a panel that stops reading, for instance when the lid is closed. The next probe then spends one failed WMI read before it lists the screens, and the listing sets the flag afresh, so the cost is not repeated. If the panel comes back, the next listing finds it and the short path returns. A test should run the probe twice on a simulated PC with a panel and an external monitor, and check that the second run makes no DDC/CI call. It should also make the panel fail between two probes, and check that "brightness" stays while the external monitor reads and goes away when no screen does.

@@ -42,7 +42,16 @@
 CapsTests capsTests(Audio& audio, Network& network, Brightness& brightness, Wifi& wifi,
                     Radios& radios) {
   CapsTests tests;
-  tests.brightness = [&brightness] { return !brightness.monitors().empty(); };
+  // One screen that reads is enough, and listing them all is slow, because every external monitor
+  // is asked over DDC/CI. So when the last listing began with the built-in panel, the panel alone
+  // is asked, and the screens are listed again only when it no longer reads. The flag needs no
+  // lock: Caps runs one probe at a time.
+  tests.brightness = [&brightness, panelReads = false]() mutable {
+    if (panelReads && brightness.wmiBrightness()) return true;
+    auto screens = brightness.monitors();
+    panelReads = !screens.empty() && screens.front().kind == "wmi";
+    return !screens.empty();
+  };
   tests.wifi = [&wifi] { return wifi.opens(); };
   tests.bluetooth = [&radios] { return radios.radioState(RadioKind::bluetooth).present; };
   // Only the type counts, not whether the adapter is on or connected; an empty list gives false.
@@ -97,13 +106,14 @@
       radios(p.radios, com, machineClock),
       wifi(p.wlan, radios, machineClock),
       plan(clock),
+      // The probe and its tests are built once, because the brightness test remembers between
+      // calls whether the panel reads; the parts they use are made above. KnownEth is read from
+      // the store when the probe asks, so a later change to it is seen.
       caps(clock,
-           [this] {
-             // The probe and its tests are built anew on each call, and KnownEth is read from the
-             // store when the probe asks, so a later change to it is seen.
-             return ctlCaps(CapsProbe{reader, platform.power,
-                                      [this] { return this->store.getState().KnownEth; },
-                                      capsTests(audio, network, brightness, wifi, radios)});
+           [probe = CapsProbe{reader, platform.power,
+                              [this] { return this->store.getState().KnownEth; },
+                              capsTests(audio, network, brightness, wifi, radios)}] {
+             return ctlCaps(probe);
            }),
       status(reader, caps, plan),
       dispatcher(
